While a key press is being read, the raw terminal mode takes over six signals, but the bookkeeping for them is scattered. The four fatal signals are matched by index to a separate array of saved actions, while Ctrl-Z and continue each have their own field and their own install and restore statements. A reader has to compare several places to see that every signal taken over is also given back. Please state in one place which signals are handled, how, and what they did before. Signal behaviour must stay exactly as it is, including for ignored signals.

The constructor of `RawMode` installs handlers for six signals and the destructor puts the earlier actions back. SIGINT, SIGTERM, SIGHUP and SIGQUIT come from `kFatalSignals`, and their saved actions sit in `previousFatal_`, a second array that is related to the first only by the index `i`. SIGTSTP and SIGCONT are outside both arrays. Each has its own field, its own `setHandler` call and its own `sigaction` call in the destructor.

Nothing here misbehaves today, but the pairing is held together by hand. If someone gave a seventh signal its own field, as SIGTSTP has, and forgot the matching statement in the destructor, it would compile and leave a handler installed after the key press. The index loops add noise as well, because `i` has no meaning beyond joining the two arrays.

I want one record per signal, holding its number, its handler, the rule for ignored signals and the saved action. `HandledSignal` is that record, and `handled_` is the table of six inside `RawMode`. The constructor and the destructor then each need a single range-based loop over the same table, so whatever is installed is also restored. The saved action lives next to the signal it belongs to, which removes the index.

The one real difference between the signals must survive. For the fatal four, the constructor checks whether the earlier action was `SIG_IGN` and, if so, puts it straight back, so that a signal the parent chose to ignore stays ignored. SIGTSTP and SIGCONT get no such check: `onStop` and `onContinue` are installed whatever was there before. Running one uniform loop without a distinction would quietly change that, so the record carries `keepIgnored`, which is true for the fatal signals and false for the other two.

Two inputs show that the results match. Suppose the parent ignores SIGINT. At present `previousFatal_[0].sa_handler` is `SIG_IGN`, so that action is reinstalled and Ctrl-C does nothing during the read. With the table, the SIGINT entry has `keepIgnored` true and the same saved value, so the same `sigaction` call follows. Now suppose SIGTSTP is ignored. At present `onStop` stays installed and `previousStop_` holds `SIG_IGN` until the destructor restores it. With the table, `keepIgnored` is false, so `onStop` stays installed too, and the destructor restores `SIG_IGN` from the entry's `previous`.

I considered giving each signal its own object that installs in its constructor and restores in its destructor. As members of `RawMode`, such objects would be constructed before the constructor body runs, and that body still has to finish preparing `gRaw`, for instance its `VMIN` and `VTIME` values. A handler could then run while the settings it shares are incomplete. A plain table avoids this: initialising it only fills in data, and the handlers are installed by the loop, which comes after the `VTIME` assignment and before `tcsetattr` switches the terminal to raw mode. In the destructor, the terminal still gets `gOriginal` back before any handler is released.

The order of installation stays SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, and restoring follows the same order. C++ does not let a non-static member array take its size from its default initialiser, so the table states its size as 6. A seventh entry without a larger size is a compile error, which is the safer direction to fail in. The `previous` member has a default initialiser, so the entries need to spell out only the first three values.

Callers of `readKeyPress` are unaffected, since neither its signature nor its result is involved. The program's tests link a scripted version of that function, so they probably do not reach this class. A test that did would need a pseudo-terminal as its controlling terminal. It should pin down that an ignored SIGINT remains ignored during the read, that an ignored SIGTSTP is still taken over by `onStop`, and that all six signals have their earlier actions again once the key has been returned.

@@ -24,7 +24,13 @@
 termios gOriginal{};
 termios gRaw{};
 
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal handled while the terminal is raw, together with the action it goes back to.
+struct HandledSignal {
+    int signal;
+    void (*handler)(int);
+    bool keepIgnored;  // whether a signal the parent chose to ignore stays ignored
+    struct sigaction previous {};
+};
 
 void setHandler(int signal, void (*handler)(int), struct sigaction* previous)
 {
@@ -76,14 +82,12 @@
         gRaw.c_iflag &= ~static_cast<tcflag_t>(IXON);  // Ctrl-S and Ctrl-Q are keys here, not flow control
         gRaw.c_cc[VMIN] = 1;
         gRaw.c_cc[VTIME] = 0;
-        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-            setHandler(kFatalSignals[i], onFatalSignal, &previousFatal_[i]);
-            if (previousFatal_[i].sa_handler == SIG_IGN) {  // keep what the parent chose to ignore
-                sigaction(kFatalSignals[i], &previousFatal_[i], nullptr);
+        for (HandledSignal& handled : handled_) {
+            setHandler(handled.signal, handled.handler, &handled.previous);
+            if (handled.keepIgnored && handled.previous.sa_handler == SIG_IGN) {
+                sigaction(handled.signal, &handled.previous, nullptr);
             }
         }
-        setHandler(SIGTSTP, onStop, &previousStop_);
-        setHandler(SIGCONT, onContinue, &previousContinue_);
         tcsetattr(terminal, TCSANOW, &gRaw);
     }
 
@@ -91,20 +95,25 @@
     {
         // TCSANOW rather than TCSAFLUSH: keys typed ahead for the next answer must survive.
         tcsetattr(gTerminal, TCSANOW, &gOriginal);
-        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-            sigaction(kFatalSignals[i], &previousFatal_[i], nullptr);
+        for (const HandledSignal& handled : handled_) {
+            sigaction(handled.signal, &handled.previous, nullptr);
         }
-        sigaction(SIGTSTP, &previousStop_, nullptr);
-        sigaction(SIGCONT, &previousContinue_, nullptr);
     }
 
     RawMode(const RawMode&) = delete;
     RawMode& operator=(const RawMode&) = delete;
 
 private:
-    struct sigaction previousFatal_[std::size(kFatalSignals)]{};
-    struct sigaction previousStop_ {};
-    struct sigaction previousContinue_ {};
+    // Every signal taken over for the key press; the constructor fills in the previous actions.
+    // Ctrl-Z and continue are handled even where the parent ignored them.
+    HandledSignal handled_[6] = {
+        {SIGINT, onFatalSignal, true},
+        {SIGTERM, onFatalSignal, true},
+        {SIGHUP, onFatalSignal, true},
+        {SIGQUIT, onFatalSignal, true},
+        {SIGTSTP, onStop, false},
+        {SIGCONT, onContinue, false},
+    };
 };
 
 // One byte, waiting at most `timeoutMs` (-1: for ever). Empty when none came or the read failed.
